A final AES128_Decrypt call that finds bad padding returns false, but by then it has already decrypted the caller's buffer in place, while *length keeps its old value. The ciphertext is lost, so the caller cannot retry with another key handle or pass the data on unless it made a copy first.

A refused AES128_Decrypt or AES128_Encrypt call should leave the caller's data exactly as it was. Calls that succeed must give the same bytes and lengths as today. The size queries, and the size reported when the buffer is too small, must stay the same too.

The problem is the order of work in AES128_Decrypt. It runs aes_dec_blk over all n bytes of data in place, and only then, on a final call, asks PADDecode whether the padding is valid. If PADDecode refuses, the function returns false with the buffer already overwritten and *length untouched. The present comment says so openly, which makes this a known limitation of the function rather than a hidden slip.

This matters because bad padding is the usual sign that the wrong handle was used. A caller who holds two candidate keys would naturally try one and then the other. Today the second attempt decrypts bytes that the first attempt has already put through the wrong key, so it cannot recover the message. The unchanged *length makes this worse, because it suggests that nothing has happened.

Take 32 bytes of ciphertext and a handle whose key turns the last byte into 0x00. A padding byte counts the bytes added, so 0x00 is never valid. Under the present lines both blocks are replaced with meaningless bytes, PADDecode refuses, and the caller gets false with *length still 32. Under the new lines the second block is decrypted in a local array, PADDecode refuses that array, and data still holds the original 32 bytes of ciphertext.

The cure rests on two facts. Each block is processed on its own with no chaining, so the last block can be decrypted without the ones before it. The padding is also at most one block long, so the last 16 bytes are enough to decide whether it is valid. DecryptFinal therefore copies the last block aside, decrypts and checks it there, and touches data only after PADDecode has accepted.

I considered copying the whole buffer before decrypting it and restoring it on failure. That needs an allocation as large as the message, adds a new way to fail, and leaves a second copy of the data to clean up. Encrypting the blocks again after a refusal would also restore them, but it doubles the work of a failed call's cipher passes and changes the buffer in between. One local block costs 16 bytes of stack and avoids both problems.

On success the result must match today's exactly. Suppose the 32 bytes decrypt to 20 message bytes and twelve padding bytes of 0x0C. Today PADDecode reports 20 for the full buffer. In DecryptFinal, whole is 16, PADDecode reports 4 for the local block, and *length becomes 16 + 4 = 20. I copy the entire last block back, not just those 4 bytes, because the present code decrypts the padding bytes in place as well and a caller could look past *length.

An empty final call needs its own check. With n equal to 0, today's code skips the loop and hands PADDecode zero bytes, which it should refuse, since the rule is that the last byte is at least 1 and at most the length. DecryptFinal would compute 0 - kBlock and wrap around, so it returns false for a zero length before it does any arithmetic. The null-data line above the call stays as it is, so a null pointer never reaches DecryptFinal.

AES128_Encrypt has a milder form of the same ordering. It lets PADEncode write into data and only afterwards tests the return value and compares room with total. With the sizes already checked I expect no refusal there in practice, but the function relies on PADEncode to leave the buffer alone if one ever happens. Since I want to state one rule for both directions, EncryptFinal pads the last block in a local array too, and writes to data only once that has worked.

For 20 bytes in a 32-byte buffer, EncryptFinal computes whole as 16, copies the remaining 4 bytes aside, pads them with twelve bytes of 0x0C and encrypts that block. It then encrypts the first 16 bytes in place and stores the finished block at offset 16, so *length becomes 32 as before. For 16 bytes, whole is 16 and the tail is empty, so the second block consists of sixteen bytes of 0x10 before encryption. Reading from data + whole stays in bounds, because total has already been accepted against the capacity.

The cipher loop would now be needed in several places, so I give it one home per direction, EncryptBlocks and DecryptBlocks. CheckValue can use EncryptBlocks for its single zero block, and the remark that aes_enc_blk loads its input before storing output moves to where the in-place call is made. The comment on SessionKey should then name these two functions, because they are the direct users of the two schedules.

In AES128_Encrypt the shared loop after the branches goes away, and each branch does its own work before the common *length = total. The non-final branch encrypts n bytes after its capacity test. The final branch has already stored total in *length and returned false when the buffer is too small, and I leave that path alone, since callers can use the reported size to retry. The comment above the function should therefore say that this is the one refusal that changes *length.

The promise covers refused calls only. A wrong key can happen to produce valid padding, for example when the last decrypted byte is 0x01, which should occur in roughly one case out of 256. The call then succeeds and the buffer is overwritten, as it is today. Padding is not an integrity check, so a caller who must be sure of the key still needs some other means, and I make no claim beyond the refusal in the comment.

The local block holds plaintext in both helpers, so I wipe it on the way out with ztkdm::SecureWipe, as CheckValue does with its own block. Both helpers keep the outcome in ok and wipe once, whether or not the padding was accepted. I also include <cstring> directly, because the new helpers rely on std::memcpy. The signatures stay the same, so the wrappers in BPKeys.cpp that pass these calls through need no attention.

A test should encrypt a short message, decrypt it with a handle whose key gives bad padding, and compare the whole buffer and *length with their values before the call. It should then decrypt the same buffer with the right handle and get the message back. To avoid depending on chance, it can encrypt a full block ending in 0x00 with a non-final call and then ask for a final decryption under the same key, which must be refused. Round trips of 0, 15, 16 and 20 bytes pin the lengths, and a final decryption of zero bytes should return false.

@@ -1,7 +1,10 @@
 // The software AES-128 key store: the process's key store with tag word
 // 0x02000001 under "AES128Mutex", its session keys holding their AES
-// schedules, the cipher in software.
+// schedules, the cipher in software. Encryption and decryption settle every
+// refusal before they write to the caller's data.
 #include "soft/AES128.h"
+
+#include <cstring>
 
 #include "soft/AesCore.h"
 #include "soft/KeyStore.h"
@@ -12,7 +15,7 @@
 constexpr uint32_t kBlock = 16;
 
 // Both schedules are derived from key by Expand and must be made again whenever key changes.
-// AES128_Encrypt uses only the first, AES128_Decrypt only the second.
+// EncryptBlocks uses only the first, DecryptBlocks only the second.
 struct SessionKey {
     uint32_t sourceIndex;  // the stored key it came from, 0 for none
     uint8_t key[bp::kStoreKeySize];
@@ -26,14 +29,61 @@
            aes_dec_key(k.key, bp::kStoreKeySize, &k.decrypt);
 }
 
+// Encrypts size bytes of whole blocks in place, which works because aes_enc_blk loads the whole
+// input before it stores any output. Each block is encrypted on its own with no chaining, so data
+// may be split between calls at any block boundary.
+void EncryptBlocks(const SessionKey& k, uint8_t* data, uint32_t size) {
+    for (uint32_t at = 0; at < size; at += kBlock) aes_enc_blk(data + at, data + at, &k.encrypt);
+}
+
+// The reverse of EncryptBlocks, in place as well.
+void DecryptBlocks(const SessionKey& k, uint8_t* data, uint32_t size) {
+    for (uint32_t at = 0; at < size; at += kBlock) aes_dec_blk(data + at, data + at, &k.decrypt);
+}
+
+// Pads and encrypts the n bytes of data, which must have room for the padded size. The last block
+// is made aside first, so data are unchanged when the padding fails.
+bool EncryptFinal(const SessionKey& k, uint8_t* data, uint32_t n) {
+    const uint32_t whole = n - n % kBlock;
+    uint8_t last[kBlock] = {};
+    std::memcpy(last, data + whole, n - whole);
+    uint32_t room = kBlock;
+    const bool ok = PADEncode(kBlock, last, n - whole, last, &room) && room == kBlock;
+    if (ok) {
+        EncryptBlocks(k, last, kBlock);
+        EncryptBlocks(k, data, whole);
+        std::memcpy(data + whole, last, kBlock);
+    }
+    ztkdm::SecureWipe(last, sizeof last);
+    return ok;
+}
+
+// Decrypts *length bytes of whole blocks and takes the padding off *length. The padding lies
+// wholly in the last block, which is decrypted and checked aside first: on a refusal data and
+// *length are unchanged.
+bool DecryptFinal(const SessionKey& k, uint8_t* data, uint32_t* length) {
+    if (*length == 0) return false;
+    const uint32_t whole = *length - kBlock;
+    uint8_t last[kBlock];
+    std::memcpy(last, data + whole, kBlock);
+    DecryptBlocks(k, last, kBlock);
+    uint32_t room = kBlock;
+    const bool ok = PADDecode(kBlock, last, kBlock, last, &room);
+    if (ok) {
+        DecryptBlocks(k, data, whole);
+        std::memcpy(data + whole, last, kBlock);
+        *length = whole + room;
+    }
+    ztkdm::SecureWipe(last, sizeof last);
+    return ok;
+}
+
 bp::KeyStore<SessionKey> AES128_Store(bp::kAES128Mutex, kAes128BlobTag, Expand);
 
 // The first four bytes of the key's encryption of a zero block.
 bool CheckValue(uint32_t, const SessionKey& k, uint8_t* out) {
     uint8_t block[kBlock] = {};
-    // Encrypting in place works because aes_enc_blk loads the whole input before it stores any
-    // output.
-    aes_enc_blk(block, block, &k.encrypt);
+    EncryptBlocks(k, block, kBlock);
     std::memcpy(out, block, bp::kCheckValueSize);
     ztkdm::SecureWipe(block, sizeof block);
     return true;
@@ -75,6 +125,8 @@
 
 // Works in place on whole blocks. The final call adds padding, always at least one byte: 20 bytes
 // become 32, and 16 also become 32. A final call with null data only reports the padded size.
+// A refused call leaves data as they were; a capacity too small for the padded size is the one
+// refusal that changes *length.
 bool AES128_Encrypt(uint32_t handle, bool final, uint8_t* data, uint32_t* length,
                     uint32_t capacity) {
     const SessionKey* k = AES128_Store.Find(handle);
@@ -96,33 +148,28 @@
             *length = total;
             return false;
         }
-        uint32_t room = capacity;
-        if (!PADEncode(kBlock, data, n, data, &room) || room != total) return false;
+        if (!EncryptFinal(*k, data, n)) return false;
     } else {
         if (n % kBlock != 0) return false;
         // Without padding the size does not change, so *length already holds the answer to a size
         // query.
         if (data == nullptr) return true;
         if (n > capacity) return false;
+        EncryptBlocks(*k, data, n);
     }
-    // Each block is encrypted on its own with no chaining, so data may be split between calls at
-    // any block boundary.
-    for (uint32_t at = 0; at < total; at += kBlock) aes_enc_blk(data + at, data + at, &k->encrypt);
     *length = total;
     return true;
 }
 
+// Works in place on whole blocks; the final call checks the padding and takes it off *length.
+// A refused call leaves data and *length as they were, so the same ciphertext can be tried again
+// with another handle.
 bool AES128_Decrypt(uint32_t handle, bool final, uint8_t* data, uint32_t* length) {
     const SessionKey* k = AES128_Store.Find(handle);
     if (k == nullptr || length == nullptr || *length % kBlock != 0) return false;
     const uint32_t n = *length;
     if (data == nullptr) return n == 0 && !final;
-    // The data are decrypted before the padding is looked at: when PADDecode refuses, the buffer
-    // has already changed while *length has not.
-    for (uint32_t at = 0; at < n; at += kBlock) aes_dec_blk(data + at, data + at, &k->decrypt);
-    if (!final) return true;
-    uint32_t room = n;
-    if (!PADDecode(kBlock, data, n, data, &room)) return false;
-    *length = room;
+    if (final) return DecryptFinal(*k, data, length);
+    DecryptBlocks(*k, data, n);
     return true;
 }
